The download manager tests do avoidable work before each test. The fixture's SetUp builds the 300000-byte body of a.bin again one byte at a time, though the bytes are always the same. TheDefaultCapIs256MiB also pays for a server, a temporary folder and that body, yet it only looks at the settings of a session of its own.

Within one test process, build the body once. Let the default cap test run without the server. The served bytes and every check must stay the same; the default cap test may appear under another suite name.

SetUp runs before each test of DownloadManagerTest, so it is the hot path of this suite. It reserves 300000 bytes in m_content, fills them with one append per byte, and then passes the result to m_server.addFile as a.bin. The formula depends only on the index i, so each fixture object ends up with the same text. Nothing about a particular test goes into it, and the work is repeated only because m_content is a plain member that starts out empty.

The second cost is in TheDefaultCapIs256MiB. It creates its own TestSession called fresh and checks maxDownload on that object. Because it is a TEST_F, gtest still constructs the fixture first, with m_server, m_session and m_dir, and runs SetUp. HttpsServer is a real child process that has to start and report its port, so this is probably the larger waste for that one test, even though it happens only once per run.

For the body I put the same loop into a function, servedContent, that holds the text in a function-local static. The first fixture object fills it and later ones receive a reference. I considered SetUpTestSuite with a static member, but that needs a separate mutable string and a hook to fill it. The local static can be const, is initialised safely by the language, and is not built at all in a process that runs only the default cap test. Keeping m_content as a const reference member means the existing comparisons against it read as before.

Sharing one server across the suite would save more, but I reject it. Tests such as the one for a target that cannot be opened need to see that their server received no request, and a shared request record would tie tests to each other and to their order. The content has no such problem, because it is constant and addFile takes it by const reference to write it to a file. Each test therefore keeps its own server, session and folder, and a.bin is still written for each fixture object.

The bytes must not change, so I keep the int index and the expression (i * 7 + i / 256) & 0xFF. Index 1 gives 7, and index 256 gives 1792 + 1 = 1793, which masks to 1, under both the present loop and the shared one. What differs is the count: three fixture tests in one process now perform 900000 appends, and with the shared text they perform 300000. If the test runner starts a separate process for each test, the body is still built once per process, so the gain there is limited to the default cap test.

That test becomes a plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so it needs one of its own, and I use DownloadManagerDefaultsTest. The visible effect is that a filter on DownloadManagerTest.* no longer selects it; whether any script uses such a filter still has to be checked. Leaving the fixture is safe because constructing a CurlSession loads no libcurl, which happens at the first transfer or cookie, and this test makes neither.

Its expectations stay as they are. A fresh session must report 256 * 1024 * 1024, that is 268435456 bytes, and the check after setMaxDownload(0) remains in place. With the fixture, a failure to start the server could also spoil this test for reasons that have nothing to do with the cap. Without it, the result depends on the session alone.

There is no new behaviour to pin down, so I add no test. The existing comparisons of downloaded files with m_content already cover the shared text, and its const type stops one test from altering it for the next. The comment at the top says that each test writes under the fixture's temporary folder, which does not describe the default cap test. I reword it to speak of download tests and to say that the default cap is checked on a session alone.

@@ -1,11 +1,12 @@
 /*
  * Tests DownloadManager::downloadFileTo against a local https server through a test session: where
  * the body is stored, how relative and unusual addresses are completed, and which failures it
- * reports. Each test writes under the fixture's temporary folder. It then checks the resulting
- * file, the server's request records, the session's record of asked URLs and the captured log
- * lines. The failures covered are a non-200 status, a TLS error, a target that is a folder, a
- * scheme other than https and a body past the session's download cap. They differ in whether a
- * file or folder is left behind.
+ * reports. Each download test writes under the fixture's temporary folder. It then checks the
+ * resulting file, the server's request records, the session's record of asked URLs and the
+ * captured log lines. The failures covered are a non-200 status, a TLS error, a target that is a
+ * folder, a scheme other than https and a body past the session's download cap. They differ in
+ * whether a file or folder is left behind. The default cap is checked on a session alone, without
+ * the fixture and its server.
  */
 #include "http/downloadmanager.h"
 
@@ -27,12 +28,23 @@
 using vexlan::testing::TempDir;
 using vexlan::testing::TestSession;
 
+// The bytes served as a.bin. They are the same for every test, so they are built on first use and
+// then shared by all fixture objects of the process.
+const std::string& servedContent() {
+    static const std::string content = [] {
+        constexpr int kSize = 300000;
+        std::string bytes;
+        bytes.reserve(kSize);
+        for (int i = 0; i < kSize; ++i)
+            bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+        return bytes;
+    }();
+    return content;
+}
+
 class DownloadManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_content.reserve(300000);
-        for (int i = 0; i < 300000; ++i)
-            m_content += static_cast<char>((i * 7 + i / 256) & 0xFF);
         m_server.addFile("a.bin", m_content);
         // Lets downloads given only a path be sent to this server.
         m_session.setGatewayAuthority(String::copy(m_server.authority()));
@@ -45,7 +57,7 @@
     HttpsServer m_server;
     TestSession m_session;
     TempDir m_dir;
-    std::string m_content;
+    const std::string& m_content = servedContent();
 };
 
 TEST_F(DownloadManagerTest, StoresTheBodyCreatingTheFolder) {
@@ -185,7 +197,9 @@
     }
 }
 
-TEST_F(DownloadManagerTest, TheDefaultCapIs256MiB) {
+// Reads and sets only the cap of a session and transfers nothing, so it does without the fixture:
+// no server is started and no a.bin is written for it.
+TEST(DownloadManagerDefaultsTest, TheDefaultCapIs256MiB) {
     TestSession fresh;
     EXPECT_EQ(fresh.maxDownload(), 256u * 1024 * 1024);
     // Zero is raised to 1 byte, so a cap of 0 never means unlimited; the default is 268435456
